Text strings in the PDFs we write come out wrong when the text goes beyond plain Western European letters. The document title is translated, so a Polish, Czech or Russian title loses letters to question marks, and a no-break space shows up as a euro sign. A carriage return in the text also reads back as a line feed.

Such text should show up in a PDF reader as it was given, including characters outside the Basic Multilingual Plane. Titles made of ordinary ASCII or accented Western letters should keep producing the same bytes as today.

`pdfText` converts its argument with `toLatin1`, escapes backslashes and parentheses, and wraps the result in parentheses. `toLatin1` has no byte for a character above U+00FF, and Qt normally puts a question mark there. The loss happens before any PDF syntax is involved, so a reader has no way to recover the letter. This matters in practice because the stack's PDF writer passes a translated "Mirel copy" as the `/Title`, and a translation can be in any script.

There is a quieter fault in the same conversion. A PDF text string without a byte order mark is read as PDFDocEncoding, which is not Latin-1. The two agree on printable ASCII and on most of the range from 0xA1 to 0xFF. They disagree between 0x7F and 0xA0: byte 0xA0 is a no-break space in Latin-1 but the euro sign in PDFDocEncoding. The soft hyphen at 0xAD has no meaning there at all. A French title with a no-break space therefore survives `toLatin1` and still displays wrongly.

PDF offers a standard way out: a text string that starts with the bytes FE FF is UTF-16, high byte first. I want to use that form when some character cannot safely go out as its Latin-1 byte, and keep the single-byte form otherwise. Writing UTF-16 for all text would be simpler, but it would change the output for plain titles such as "Mirel copy" and make them unreadable in a raw look at the file, for no gain. Mapping the extra PDFDocEncoding characters by hand would rescue a few symbols but still no Cyrillic, so it does not replace UTF-16.

The choice is made per string, because a byte order mark applies to the whole string. The test accepts code units below 0x7F, and those from 0xA1 to 0xFF except 0xAD. Control characters below 0x20 stay on the single-byte side, as they are now. When all characters pass, `toLatin1` is lossless and the bytes match what readers expect.

Escaping has to happen after encoding, on bytes, because UTF-16 halves can collide with PDF syntax. U+5C0F contains the byte 0x5C, a backslash, and U+0128 contains 0x28, an opening parenthesis. The carriage return matters too: the Czech letter č is U+010D, so its low byte is 0x0D, and a reader turns an unescaped carriage return inside a literal string into a line feed. That would silently change č into U+010A, a different letter. So the shared escaping step also writes `\r` for that byte. For single-byte text this means a real carriage return is now escaped as well, which is a visible change in the bytes but makes the reader see the character that was passed in. Backslashes must still be handled first, or the ones added for the other escapes would be doubled.

Take "Łódź". Today it becomes `(?ód?)`, with ó as the byte F3. With UTF-16 the content between the parentheses is FE FF 01 41 00 F3 00 64 01 7A, which a reader decodes to the original four letters. "Mirel copy" passes the character test, so it gives `(Mirel copy)` both before and after.

I write the code units of the `QString` directly, high byte and then low byte. A character beyond U+FFFF is already a surrogate pair in the string, so it comes out as valid UTF-16 without special treatment. The result contains zero bytes, but `PdfOut::write` for a `QByteArray` passes the size along, so nothing is cut short. I keep a literal string in parentheses rather than a hexadecimal one, since the function is declared as giving text for a string literal.

Tests should pin the exact bytes for "Łódź", for a lone "č" with its escaped low byte, and for U+5C0F with its doubled backslash. They should also cover a no-break space, which has to take the UTF-16 form, and an emoji for the surrogate pair. On the other side, "Mirel copy", "é" and a string with parentheses and backslashes should keep their present single-byte output. An empty string should still give `()`.

@@ -9,6 +9,7 @@
 #include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 #include <zlib.h>
@@ -45,6 +46,45 @@
     write(table);
 }
 
+namespace {
+
+// Whether the character can go out as its one Latin-1 byte. A reader takes a text string without
+// a byte order mark as PDFDocEncoding, which differs from Latin-1 between 0x7F and 0xA0 (0xA0 is
+// the euro sign there) and has nothing at the soft hyphen, 0xAD. Control characters below 0x20
+// keep their byte.
+bool fitsOneByte(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit < 0x7F || (unit > 0xA0 && unit <= 0xFF && unit != 0xAD);
+}
+
+// The text as UTF-16, high byte first, after the byte order mark that tells a reader so.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        bytes.append(char(unit >> 8));
+        bytes.append(char(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// The bytes as a PDF string literal, escaped after encoding: either half of a UTF-16 unit can be
+// one of these bytes.
+QByteArray pdfLiteral(QByteArray bytes)
+{
+    // Backslashes are escaped first; otherwise the backslashes added by the other escapes would be
+    // doubled.
+    bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    // A reader turns a bare carriage return into a line feed.
+    bytes.replace('\r', "\\r");
+    return '(' + bytes + ')';
+}
+
+} // namespace
+
 QByteArray pdfNumber(double value)
 {
     QByteArray text = QByteArray::number(value, 'f', 4);
@@ -59,11 +99,10 @@
 
 QByteArray pdfText(const QString &text)
 {
-    QByteArray latin = text.toLatin1();
-    // Backslashes are escaped first; otherwise the backslashes added before parentheses would be
-    // doubled.
-    latin.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    return '(' + latin + ')';
+    // The byte order mark counts for the whole string, so one character that does not fit takes
+    // all of it to UTF-16.
+    const bool oneByte = std::all_of(text.cbegin(), text.cend(), fitsOneByte);
+    return pdfLiteral(oneByte ? text.toLatin1() : utf16Bytes(text));
 }
 
 QByteArray pdfImageFormat(PageSamples samples, const QList<QRgb> &colorTable)
